The PPD label tests set text only once and check only what is displayed. Please also cover a refused null value leaving the text alone, a second title replacing the first, UTF-8 read-back, and rebinding, so that a label losing its option title is caught.

The PPD lists label themselves with their option's title through SetExternalValueToUI, so the text of a CGPPDStaticTextCtrl exists only because somebody handed it in. The present test checks that a null value makes SetExternalValueToUI return false, but the next statement sets a new text at once. A label that answered false and also blanked itself would therefore still pass. After that successful call the test looks at the displayed text once and ends, so replacing a title, reading it back through the control and rebinding are not pinned down for this label in that test.

For the refused value, one more expectation right after the null call is enough, because the text is still "From the nib" at that point. The other cases go into a test of their own. The existing test is about the nib's text and the missing localisation, and continuing it through a second title and a rebinding would blur what a failure means.

Rebinding is the subtle case. CGPPDStaticTextCtrl inherits ReInitializeCtrl from CStaticTextControl, which binds the control and then returns the result of InitializeTitle. The PPD label has no title key, and InitializeTitle answers false without one. The right expectation is therefore false together with an unchanged text and a valid handle, although a false result looks like a failed binding at first sight. I say so in the comment above the test, so that nobody later "corrects" the expectation to true.

As an example, a label is given "First Title" and then "Qualit\xC3\xA9". The screen must show the second title, and GetValueFromUI must return exactly those UTF-8 bytes, with the two-byte last character intact. After ReInitializeCtrl returns false, the same title must still be on screen and must read back the same. With the null value, the present test is satisfied by the false result alone, whereas the new expectation also requires "From the nib" to be displayed still. The control's behaviour does not change, since only the checks grow.

@@ -97,12 +97,31 @@
     EXPECT_TRUE(label.InitializeCtrl(window.get(), nullptr, nullptr, nullptr));
     EXPECT_EQ("From the nib", shown(imageQualityStaticTextCtrlID));
 
-    // A null value is refused even on a bound label.
+    // A null value is refused even on a bound label, and the shown text stays.
     EXPECT_FALSE(label.SetExternalValueToUI(nullptr, 0));
+    EXPECT_EQ("From the nib", shown(imageQualityStaticTextCtrlID));
     EXPECT_TRUE(label.SetExternalValueToUI(&text, sizeof text));
     // The key is shown as given, while the plain static text in the first test shows its
     // translation, "Sender Name:".
     EXPECT_EQ("Sender Name Title", shown(imageQualityStaticTextCtrlID));
+}
+
+// A later title replaces an earlier one and reads back as UTF-8. The label has no title key, so
+// rebinding returns false although it binds, and the title set from outside stays.
+TEST_F(StaticTextTest, APPDLabelReadsBackTheTextSetLastAndKeepsItOverRebinding) {
+    CGPPDStaticTextCtrl label(&imageQualityStaticTextCtrlID, "NVFaxImageQuality", nullptr, nullptr,
+                              nullptr, nullptr);
+    ASSERT_TRUE(label.InitializeCtrl(window.get(), nullptr, nullptr, nullptr));
+    const char* const lastTitle = "Qualit\xC3\xA9";
+    for (CFStringRef title : {CFSTR("First Title"), CFSTR("Qualit\xC3\xA9")})
+        EXPECT_TRUE(label.SetExternalValueToUI(&title, sizeof title));
+    EXPECT_EQ(QString::fromUtf8(lastTitle), shown(imageQualityStaticTextCtrlID));
+    EXPECT_STREQ(lastTitle, static_cast<const char*>(label.GetValueFromUI()));
+
+    EXPECT_FALSE(label.ReInitializeCtrl(window.get()));
+    EXPECT_EQ(window.control(imageQualityStaticTextCtrlID), label.GetControlHandle());
+    EXPECT_EQ(QString::fromUtf8(lastTitle), shown(imageQualityStaticTextCtrlID));
+    EXPECT_STREQ(lastTitle, static_cast<const char*>(label.GetValueFromUI()));
 }
 
 // The help book button has no static text to set, so binding succeeds but setting text returns
